The token list tests check the dump after one close out of three, and after a list has been emptied. They have no case for closing both ends, two neighbours in the middle, or one token after another from the tail, and none for a purge. The position that a search reports is checked only on a list from which nothing has been closed. Please cover these cases, along with the traced dump length and the named head and last token after closes. The expected multi-token dumps should also be easier to write, because numbers and next pointers are worked out by hand today.

The list of gateway tokens is a chain with a head and a tail, and the risky part of such a chain is unlinking. A close can move the head, move the tail, relink two neighbours, or do several of these over a few closes. Three of the present tests open three connections, close exactly one of them and compare the dump. That pins each single relinking step, but no sequence in which one close has to build on the pointers that an earlier close has left behind.

The way the expected dumps are written discourages longer sequences. Each multi-token test joins `opening`, `rule`, several calls of `entry`, `total` and `rule` again. The author has to supply the entry number, the next token and the count by hand, although all three follow from the order of the connections. A check after every step of a sequence would repeat that arithmetic each time, and a slip in it would look like a fault of the library.

I therefore want one function, `listOf`, that takes the connections in their expected order and returns the whole dump. It numbers the entries from 1 with four digits, lets each entry point at the token of the following connection, gives the last one a null pointer, and finishes with the total and the rule. For no connections it returns `emptyList()`, so a test that empties the list step by step can use the same form for its last step.

The test that closes the head shows that the text stays the same. Today it expects `entry("0001", second, third.token)`, then `entry("0002", third, nullptr)`, then `total(2)`. With `listOf({&second, &third})`, the first round of the loop has `at` 0, which gives the number "0001" and `third.token` as next. The second round has `at` 1, which gives "0002" and a null next because it is the last. The total is the vector's size, 2, so the comparison is as strict as before.

I keep `entry` and `total` as they are and build `listOf` on top of them. An alternative is to make `entry` take an integer, but the single-token expectation with its literal "0001" is a useful fixed point that does not pass through the new function. Parsing the dump into records and comparing fields is another possibility. I reject it because it would stop checking the exact text, which is what the present comparisons do.

The second gap is the search. `clapiRegisterRequest` looks a token up, and at trace level 4 the search writes the position at which it found the token. The present test for later tokens opens three connections, looks up the second and the third, and expects `Entry(1)` and `Entry(2)`. Nothing has been closed there, so the position in the list and the order of opening are the same number. A search that reported the order of opening would pass.

A second function, `expectFoundAt`, makes that check cheap to repeat. It registers and unregisters one token under a trace of its own and expects the position in the text. The separate trace replaces the present `trace.forget()` between two searches: each check can only match what its own two calls have written. I add a `SCOPED_TRACE` with the position, because a failure would otherwise point only into the function and not say which lookup it came from.

After the head is closed, the second token should be found at 0 and the third at 1, where an untouched list gives 1 and 2. After the middle is closed, the first stays at 0 and the third moves from 2 to 1. I put these checks directly into the two existing tests, since the state that they need is already there. The message counts from 0 while the dump numbers from 0001, so the function's comment has to say which of the two it means.

In the test for later tokens I look up the third, then the first, then the second. The two positions that are checked today remain, position 0 joins them, and the order of the calls no longer resembles the order of the list. That rules out a number that merely grows with every search.

The existing sequences can also be sharpened at little cost. The test that chains new tokens at the tail can compare the dump after every open, not just after the third. The tail test can look at the list between closing the third and opening the fourth, which separates a failure to unlink from a failure to move the tail. The test that empties the list can check that the second token stands alone before it is closed too.

The new sequences each aim at one combination. Closing both ends of three leaves one token that is head and tail at once, and a fourth connection must then be chained behind it. Closing the second and then the third of four requires the first to be relinked twice, to the third and then to the fourth. Closing from the tail towards the head moves the tail with each of the first two closes and then empties the list.

A purge deserves its own case because it is a different call for the application, although it probably shares most of its code with a close. `startPurge(0)` does not wait for outstanding work, and there is none here, but the conversation still ends with a close flow that the test has to answer. After `QPX_OK` the token is gone, so the test has to call `forget()` before the connection's destructor runs. The remaining two should be dumped and found just as they are after a close of the middle one.

Two trace messages depend on the same bookkeeping. The exit record of the dump carries the list length, and today it is checked with two entries. I continue that test with a close of the first connection, clear the trace and expect a length of 1. The not-found message names the head and the last token, so a case that closes the first and the fourth of four should see the second and the third named. I leave the count in `entries()` to the `<int>` placeholder, because this case is about the two pointers.

I avoid lists of ten or more tokens, since every comparison here has single-digit entry numbers and the padding beyond that would be a guess about the library. Each connection has its own peer, but these are local sockets and at most four are opened in any test, so the extra cases should stay cheap. The functions need `std::vector`, `std::size_t` and `std::snprintf`, so I include their headers directly, together with the one for `std::string`, which the file already uses.

@@ -1,9 +1,13 @@
 // The list of gateway tokens: chaining, finding, unlinking and the dump.
 #include <sys/mman.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "unit/connect_fixture.h"
 
@@ -40,6 +44,36 @@
 
 const std::string opening = "Gateway Token List dump\n";
 
+// The whole dump of a list that holds the tokens of these connections, in this order.
+std::string listOf(const std::vector<const ScriptedConnection*>& connections)
+{
+    // Entry numbers, next pointers and the total all follow from the order, so a test names only
+    // the connections that it expects on the list.
+    if (connections.empty()) return emptyList();
+    std::string dump = opening + rule;
+    for (std::size_t at = 0; at < connections.size(); ++at) {
+        const bool last = at + 1 == connections.size();
+        char number[16];
+        std::snprintf(number, sizeof number, "%04d", static_cast<int>(at + 1));
+        dump += entry(number, *connections[at], last ? nullptr : connections[at + 1]->token);
+    }
+    return dump + total(static_cast<int>(connections.size())) + rule;
+}
+
+// Looks a token up by counting a call in and out, and expects the search to report this position,
+// counted from 0. The trace is its own, so that no earlier search can match.
+void expectFoundAt(int position, QPX_ConnToken_t token)
+{
+    SCOPED_TRACE("expected at position " + std::to_string(position));
+    TraceFile trace(4);
+
+    EXPECT_RC(QPX_OK, clapiRegisterRequest(token));
+    EXPECT_RC(QPX_OK, clapiUnregisterRequest(token));
+
+    EXPECT_TRUE(trace.wroteText("clapi_gwytok.findGatewayToken() Token found at GTL Entry(" +
+                                std::to_string(position) + ")"));
+}
+
 // The expected empty dump is spelled out in full here rather than built from opening and rule.
 TEST_F(TokenList, DumpsAsEmptyBeforeTheFirstOpen)
 {
@@ -60,16 +94,16 @@
 
 TEST_F(TokenList, ChainsNewTokensAtTheTail)
 {
-    ScriptedConnection first;
-    ScriptedConnection second;
-    ScriptedConnection third;
-
     // Tokens are chained in the order their connections were made: first points at second, second
     // at third, and only the last has a null next.
-    EXPECT_EQ(opening + rule + entry("0001", first, second.token) +
-                  entry("0002", second, third.token) + entry("0003", third, nullptr) + total(3) +
-                  rule,
-              dumpedTokens());
+    ScriptedConnection first;
+    EXPECT_EQ(listOf({&first}), dumpedTokens());
+
+    ScriptedConnection second;
+    EXPECT_EQ(listOf({&first, &second}), dumpedTokens());
+
+    ScriptedConnection third;
+    EXPECT_EQ(listOf({&first, &second, &third}), dumpedTokens());
 }
 
 TEST_F(TokenList, KeepsTheOthersWhenTheHeadIsClosed)
@@ -82,9 +116,10 @@
     // from 0001.
     first.closeInOrder();
 
-    EXPECT_EQ(opening + rule + entry("0001", second, third.token) + entry("0002", third, nullptr) +
-                  total(2) + rule,
-              dumpedTokens());
+    EXPECT_EQ(listOf({&second, &third}), dumpedTokens());
+    // The search counts from the new head too.
+    expectFoundAt(0, second.token);
+    expectFoundAt(1, third.token);
 }
 
 TEST_F(TokenList, KeepsTheOthersWhenTheMiddleIsClosed)
@@ -96,9 +131,10 @@
     // Closing the middle relinks first directly to third.
     second.closeInOrder();
 
-    EXPECT_EQ(opening + rule + entry("0001", first, third.token) + entry("0002", third, nullptr) +
-                  total(2) + rule,
-              dumpedTokens());
+    EXPECT_EQ(listOf({&first, &third}), dumpedTokens());
+    // Only what stood behind the closed token moves up.
+    expectFoundAt(0, first.token);
+    expectFoundAt(1, third.token);
 }
 
 TEST_F(TokenList, ChainsBehindTheNewTailWhenTheTailWasClosed)
@@ -110,12 +146,10 @@
     // After the tail is closed, the list must know that second is the new tail, so fourth is
     // chained behind second rather than behind the freed third.
     third.closeInOrder();
+    EXPECT_EQ(listOf({&first, &second}), dumpedTokens());
+
     ScriptedConnection fourth;
-
-    EXPECT_EQ(opening + rule + entry("0001", first, second.token) +
-                  entry("0002", second, fourth.token) + entry("0003", fourth, nullptr) + total(3) +
-                  rule,
-              dumpedTokens());
+    EXPECT_EQ(listOf({&first, &second, &fourth}), dumpedTokens());
 }
 
 TEST_F(TokenList, StartsAnewWhenAllHaveBeenClosed)
@@ -123,6 +157,7 @@
     ScriptedConnection first;
     ScriptedConnection second;
     first.closeInOrder();
+    EXPECT_EQ(listOf({&second}), dumpedTokens());
     second.closeInOrder();
     // Once every token is closed the dump is the empty form again, and the tokens opened
     // afterwards are numbered from 0001.
@@ -131,9 +166,76 @@
     ScriptedConnection third;
     ScriptedConnection fourth;
 
-    EXPECT_EQ(opening + rule + entry("0001", third, fourth.token) + entry("0002", fourth, nullptr) +
-                  total(2) + rule,
-              dumpedTokens());
+    EXPECT_EQ(listOf({&third, &fourth}), dumpedTokens());
+}
+
+TEST_F(TokenList, KeepsTheMiddleWhenBothEndsAreClosed)
+{
+    ScriptedConnection first;
+    ScriptedConnection second;
+    ScriptedConnection third;
+
+    // One close makes second the head, the other makes it the tail as well.
+    first.closeInOrder();
+    third.closeInOrder();
+    EXPECT_EQ(listOf({&second}), dumpedTokens());
+    expectFoundAt(0, second.token);
+
+    // A token opened now is chained behind the one that is head and tail at once.
+    ScriptedConnection fourth;
+    EXPECT_EQ(listOf({&second, &fourth}), dumpedTokens());
+    expectFoundAt(1, fourth.token);
+}
+
+TEST_F(TokenList, KeepsTheEndsWhenNeighboursInTheMiddleAreClosed)
+{
+    ScriptedConnection first;
+    ScriptedConnection second;
+    ScriptedConnection third;
+    ScriptedConnection fourth;
+
+    // First is relinked twice: to third, and then past it to fourth.
+    second.closeInOrder();
+    EXPECT_EQ(listOf({&first, &third, &fourth}), dumpedTokens());
+    expectFoundAt(2, fourth.token);
+
+    third.closeInOrder();
+    EXPECT_EQ(listOf({&first, &fourth}), dumpedTokens());
+    expectFoundAt(1, fourth.token);
+}
+
+TEST_F(TokenList, ShrinksFromTheTailToTheHead)
+{
+    ScriptedConnection first;
+    ScriptedConnection second;
+    ScriptedConnection third;
+
+    // Each close but the last one leaves a new tail, whose next pointer must be null.
+    third.closeInOrder();
+    EXPECT_EQ(listOf({&first, &second}), dumpedTokens());
+
+    second.closeInOrder();
+    EXPECT_EQ(listOf({&first}), dumpedTokens());
+
+    first.closeInOrder();
+    EXPECT_EQ(listOf({}), dumpedTokens());
+}
+
+TEST_F(TokenList, KeepsTheOthersWhenOneIsPurged)
+{
+    ScriptedConnection first;
+    ScriptedConnection second;
+    ScriptedConnection third;
+
+    // A purge unlinks its token as a close in order does; the Gateway is asked to agree here too.
+    auto purging = second.startPurge(0);
+    second.answerClose();
+    EXPECT_RC(QPX_OK, purging.get());
+    second.forget();
+
+    EXPECT_EQ(listOf({&first, &third}), dumpedTokens());
+    expectFoundAt(0, first.token);
+    expectFoundAt(1, third.token);
 }
 
 TEST_F(TokenList, TracesTheLengthOfADumpedList)
@@ -148,6 +250,14 @@
     // two entries.
     EXPECT_EQ(1, trace.timesWrote(2038));
     EXPECT_TRUE(trace.wrote(2039, "EXIT", "clapi_gwytok.clapiDumpGatewayTokens() List length=2"));
+
+    // The next dump reports what a close has left.
+    first.closeInOrder();
+    trace.forget();
+    clapiDumpGatewayTokens();
+
+    EXPECT_EQ(1, trace.timesWrote(2038));
+    EXPECT_TRUE(trace.wrote(2039, "EXIT", "clapi_gwytok.clapiDumpGatewayTokens() List length=1"));
 }
 
 TEST_F(TokenList, TracesTheLengthOfAnEmptyDumpWithoutALineEnd)
@@ -210,18 +320,11 @@
     ScriptedConnection first;
     ScriptedConnection second;
     ScriptedConnection third;
-    TraceFile trace(4);
-
-    EXPECT_RC(QPX_OK, clapiRegisterRequest(second.token));
-    EXPECT_RC(QPX_OK, clapiUnregisterRequest(second.token));
-    EXPECT_TRUE(trace.wroteText("clapi_gwytok.findGatewayToken() Token found at GTL Entry(1)"));
-
-    // Clears what the trace has recorded so far, so the second check can only match the search for
-    // third.
-    trace.forget();
-    EXPECT_RC(QPX_OK, clapiRegisterRequest(third.token));
-    EXPECT_RC(QPX_OK, clapiUnregisterRequest(third.token));
-    EXPECT_TRUE(trace.wroteText("clapi_gwytok.findGatewayToken() Token found at GTL Entry(2)"));
+
+    // Not in the order of the list, so that a number which grows with every search does not pass.
+    expectFoundAt(2, third.token);
+    expectFoundAt(0, first.token);
+    expectFoundAt(1, second.token);
 }
 
 TEST_F(TokenList, FindsNothingWhenItIsEmpty)
@@ -260,6 +363,27 @@
                                 " not found, findRc=1003\n"));
 }
 
+TEST_F(TokenList, NamesTheNewHeadAndLastWhenATokenIsNotFound)
+{
+    ScriptedConnection first;
+    ScriptedConnection second;
+    ScriptedConnection third;
+    ScriptedConnection fourth;
+    std::unique_ptr<char[]> foreign(new char[sizeof(_QPX_ConnToken_t)]());
+    first.closeInOrder();
+    fourth.closeInOrder();
+    TraceFile trace(4);
+
+    EXPECT_RC(QPX_ERR_BADGWTOK,
+              clapiRegisterRequest(reinterpret_cast<QPX_ConnToken_t>(foreign.get())));
+
+    // Both ends of the list have moved, and the message follows them. The number of entries is
+    // not what this test is about.
+    EXPECT_TRUE(trace.wroteText("clapi_gwytok.findGatewayToken() Token not found. GTL "
+                                "entries(<int>) head(" +
+                                shown(second.token) + ") last(" + shown(third.token) + ")\n"));
+}
+
 TEST_F(TokenList, DoesNotFindANullToken)
 {
     TraceFile trace(1);
